When the raw Ethernet busy-card test fails, its output often does not say what went wrong. A missing record or data file reads the same as an empty one, a first `probe send` that cannot start shows up only as a silent card, and an upload mismatch gives no position. A failed `release` write to the card goes unnoticed, and the record may be read before the first process has really stopped. Make these failures name their own cause at the point where they occur, and keep what the test checks today at least as strict.

The test runs two `probe send` processes and a simulated card, so a failure can start in any of three programs or in the files they leave behind. The present checks mostly catch such a failure, but they often report it as something else. That matters here because the test needs root and a network namespace, so someone reading a failed run may not be able to repeat it easily. I want the first failing check to point at the program or file that caused it.

The clearest case is `ReadAll`. It returns a plain `std::string` and never looks at whether the stream opened, so a missing file and an empty file both give "". Suppose the second process wrongly removes the first's record, and `kept` holds "abc". Today `EXPECT_EQ(ReadAll(record), kept)` compares "" with "abc" and says the record should have stayed as it was, without saying that the file is gone. With the new form, `ReadAll(record, after)` fails first with "cannot open", the path and the system's reason, which would be "No such file or directory". The comparison still runs afterwards and still fails.

I make `ReadAll` return a `::testing::AssertionResult` and fill a string passed by reference. The alternative is to throw or to call `ADD_FAILURE` inside the helper, but then the caller could not choose between stopping and going on. The record needs `ASSERT_TRUE` when it is first read, since nothing later makes sense without it, and `EXPECT_TRUE` after the second process, where the rest of the run is still informative. The helpers in `testsupport` return the same type, so this fits how the test already reads. I stay with `std::ifstream` and take the reason from `errno`, which the underlying open call leaves set on the platforms this test runs on.

The start of the first process has a similar gap. `first.start` is followed directly by a wait for the card to print "holding 1". If the program cannot start, the card never prints that line, so the test waits until the waits give up and then blames the card. `WaitForStart` fails at once with the process's own error string, so I put it right after the start.

The message attached to that wait is also weaker than it looks. It prints `first.readAllStandardOutput()`, but `QProcess` only moves data from the pipe into its buffer while an event loop runs or one of its own wait functions is called. While the test blocks on `card`, nothing does that for `first`, so the text is probably empty just when it is needed. On failure I call `first.waitForFinished(0)`, which takes in what is already waiting without adding a delay, and then print both standard output and standard error. I keep this on the failure path so that a passing run does not touch the first process there.

Stopping the first process hides a timing problem. `kill` returning 0 means the signal was sent, not that the process has stopped. On a loaded machine the first could still take a step after the test has read `kept`, and the later comparison would then accuse the second process of changing the record. `StopAndAwaitStopped` sends the same SIGSTOP and waits until the process state shows it stopped, so the snapshot is taken from a process that really stands still. I prefer it to a sleep, which would only guess at the delay.

For the second process, the exit code and the result are checked with no further context. If it crashes or fails for another reason, the reader sees something like 0 against 1 and has to guess. I add a small helper, `Gave`, that puts the whole JSON result and the standard error into one string, and attach it to those checks. I also expect `exitStatus()` to be `NormalExit`, because an exit code says little about a process that crashed. This follows from the refusal the test already expects: a process that reports "failed" and exits with 1 has ended normally.

The `release` line has an unchecked return value. `card.write` can fail, and `WaitForWritten` is satisfied when nothing is left to write, so a write that queued nothing can pass that wait. The first process would then wait for an answer that never goes out. The string "release\n" is 8 bytes, so I require `write` to return 8 and print `card.errorString()` otherwise. The SIGCONT call keeps its check and gains the text for `errno`.

The first's final result uses `Gave` as well. Today a failure shows only the `message` field, which is empty if the process printed no JSON at all. The new text contains the whole object, so `message` is still in it when there is one, and standard error covers the case where there is not.

At the end, the data file goes through the same `ReadAll`, so a missing file and an empty file produce different failures. The bytes are still copied into a `std::vector<uint8_t>` before comparison. Comparing the string's `char` values directly with the card's bytes would be wrong wherever `char` is signed, since 0xFF would compare as -1 against 255. I replace `std::equal` with `std::mismatch` over the same range. For a file of 01 02 03 and a card holding 01 09 03, the present check says only that the two should match, while the new one adds that they differ from byte 1 of 3. The size assertion stays in front, so the card's vector is never read past its end.

No new test is needed, because the file is itself the test and a correct program passes it as before. What should be pinned down are the two properties that the old form left open: the first has stopped before its record is read, and the release line is accepted in full. The rest improves what a failure says. The project write gets its path in the message for the same reason, since a bare false from `WriteQmdProject` does not say where it tried to write.

@@ -9,8 +9,12 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,9 +31,21 @@
 
 constexpr char kCardMac[] = "02:11:22:33:44:77";
 
-std::string ReadAll(const std::string& path) {
+// Reads the file at `path` into `bytes`; a failure saying why when it cannot
+// be opened, so that a missing file is not taken for an empty one.
+::testing::AssertionResult ReadAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(errno);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// What a `probe send` that has ended gave, for a failure's message.
+std::string Gave(QProcess& process, const QJsonObject& result) {
+    return "its result: " + QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString() +
+           "; its errors: " + process.readAllStandardError().toStdString();
 }
 
 TEST(ProbeSendRawBusy, ASecondProcessSaysTheCardIsBusyAndLeavesTheFirstsRecord) {
@@ -45,7 +61,8 @@
     screen.TS = "MAC";
     screen.BD = kCardMac;
     screen.TSMM = "888888";
-    ASSERT_TRUE(testsupport::WriteQmdProject(project.toStdString(), std::move(screen), 4));
+    ASSERT_TRUE(testsupport::WriteQmdProject(project.toStdString(), std::move(screen), 4))
+        << "cannot write the project " << project.toStdString();
     const QStringList send = {"send", project, "--adapter", veth.hostEnd, "--work", work};
     const std::string record =
         cardlink::ReplyRecordFile((work + "/run").toStdString(), kCardMac).string();
@@ -58,40 +75,53 @@
 
     QProcess first;
     first.start(VORLENTA_PROBE, send);
-    ASSERT_TRUE(testsupport::AwaitCardLine(card, "holding 1"))
-        << first.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(testsupport::WaitForStart(first, "the first probe send"));
+    const ::testing::AssertionResult held = testsupport::AwaitCardLine(card, "holding 1");
+    if (!held) first.waitForFinished(0);  // takes in what it has printed so far
+    ASSERT_TRUE(held) << "the first printed: " << first.readAllStandardOutput().toStdString()
+                      << first.readAllStandardError().toStdString();
     // The first has its record and waits for the card: it stands still here,
     // however long the second takes.
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
-    const std::string kept = ReadAll(record);
-    EXPECT_FALSE(kept.empty());
+    ASSERT_TRUE(testsupport::StopAndAwaitStopped(first));
+    std::string kept;
+    ASSERT_TRUE(ReadAll(record, kept));
+    EXPECT_FALSE(kept.empty()) << record << " is empty";
 
     QProcess second;
     second.start(VORLENTA_PROBE, send);
     const QJsonObject refused = testsupport::ProbeSendResult(second);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(refused["result"].toString(), "failed");
+    const std::string refusal = Gave(second, refused);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << refusal;
+    EXPECT_EQ(second.exitCode(), 1) << refusal;
+    EXPECT_EQ(refused["result"].toString(), "failed") << refusal;
     EXPECT_EQ(refused["message"].toString().toStdString(), cardlink::CardBusy(kCardMac));
     EXPECT_EQ(refused["sectors_sent"].toInt(), 0);
-    EXPECT_EQ(ReadAll(record), kept) << "the first's record stays as it was";
+    std::string after;
+    EXPECT_TRUE(ReadAll(record, after));
+    EXPECT_EQ(after, kept) << "the first's record stays as it was";
 
     // The held answer goes out, and the first goes on.
-    card.write("release\n");
+    ASSERT_EQ(card.write("release\n"), 8)
+        << "cannot write to the card: " << card.errorString().toStdString();
     ASSERT_TRUE(testsupport::WaitForWritten(card, "the card"));
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGCONT), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGCONT), 0)
+        << "cannot let the first go on: " << std::strerror(errno);
     const QJsonObject done = testsupport::ProbeSendResult(first);
-    EXPECT_EQ(done["result"].toString(), "done") << done["message"].toString().toStdString();
+    EXPECT_EQ(done["result"].toString(), "done") << Gave(first, done);
 
     const testsupport::CardStorage storage = testsupport::EndCardAndReadStorage(card, dump);
     ASSERT_TRUE(storage.ended);
-    std::ifstream in((work + "/data/显示屏0.bin").toStdString(), std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(file.empty());
+    const std::string dataFile = (work + "/data/显示屏0.bin").toStdString();
+    std::string data;
+    ASSERT_TRUE(ReadAll(dataFile, data));
+    ASSERT_FALSE(data.empty()) << dataFile << " is empty";
+    const std::vector<uint8_t> file(data.begin(), data.end());
     EXPECT_EQ(storage.first, 3840);
     ASSERT_GE(storage.bytes.size(), file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), storage.bytes.begin()))
-        << "the card holds the first's upload";
+    const auto differs = std::mismatch(file.begin(), file.end(), storage.bytes.begin()).first;
+    EXPECT_TRUE(differs == file.end())
+        << "the card holds the first's upload; they differ from byte " << differs - file.begin()
+        << " of " << file.size();
 }
 
 }  // namespace
